The navigation bar highlights the item of the current display inside its folder's list, but the tool box shows only one folder at a time. When that folder is closed, its tab looks like any other, so users have to open folders to find where they are. Each folder that holds the current display should show that item's icon on its tab, next to the title, and lose it when the display changes or there is none. The longest title must still fit beside the icon, so the bar's minimum width may grow slightly. Item cells keep their size.

ShowCurrent goes through every folder's list, clears the selection and the current item, and then makes the row whose Qt::UserRole value equals command the current row. That is everything it does for a folder. The result is a highlight inside a list, and a QToolBox shows only the page of the open folder. If the matching row is in a closed folder, the highlight exists but nobody can see it.

The tabs give no help either. The constructor adds each page with addItem(list, title), without an icon, and sets the title as the tooltip. After that, ShowCurrent leaves the tabs alone. The main frame calls ShowCurrent with CurrentDisplayCommand(), so the bar already receives what it needs to mark the right folder. It only fails to pass that on to the tab.

One alternative is to open the matching folder from ShowCurrent. I reject it because the user chooses which folder is open. A command can match in more than one folder, and the loop sets a highlight in each of them, so it would be unclear which folder to open. Clicks are also resolved against the selected folder, so a bar that switches folders by itself could change what the next click means. A mark on the tab gives the information and leaves the open folder as it is.

For the mark I use the icon of the highlighted item. QListWidgetItem already holds it, so nothing new has to be painted, and the user sees the same picture on the tab and in the list. A neutral dot would need its own painting code and would say less. After the row loop, I read list->currentItem() and pass its icon to setItemIcon, or an empty QIcon if there is no current item. Taking the icon from currentItem() rather than comparing commands a second time means the tab and the highlight agree whenever ShowCurrent returns.

This also settles the edge cases. If several rows in one list match, the last one stays current, and its icon is the one on the tab. If command is 0, no row matches, currentItem() is null after setCurrentItem(nullptr), and every tab gets the empty icon. The comment in the loop says that ShowCurrent(0) only clears the highlights, which would no longer be the whole truth, so it has to mention the tab icons as well. Before the first call to ShowCurrent, the tabs are plain, as they are today.

An icon takes width away from the title. WidestText pads the widest title by two margins of kLabelMargin, which is 32 px in total, and that padding allows nothing for an icon. If I only set the icon, the longest title could be cut off on exactly the tab that is meant to stand out. The minimum width therefore has to account for a tab with an icon: the icon extent from PM_SmallIconSize, a gap of 4 px, the widest title and the same two margins. PM_SmallIconSize is the metric that the style probably uses for tab icons, which is why I ask the style instead of writing 16.

I do not want to add this room to cell. The cell is the width of an item in the lists, and the labels need no more space than before, so widening it would only spread the items out. Instead I compare two widths: the cell plus the scroll bar, which a list needs, and the width of a tab with its icon. The minimum width becomes the larger of the two plus the frame on both sides. A tab does not share its row with the list's scroll bar, so the two allowances do not have to be added together.

Both calculations need the widest title, so I move that measurement into a small function of its own, and WidestText calls it once before its loop over the item labels. Its result does not change: it is still the maximum of 92, the widest title plus 32 and each label plus 16. A 60 px title still gives 92, and a 60 px label still asks for only 76.

Take a scroll bar of 16 px, a small icon of 16 px and no frame. If the widest title is 150 px and no label needs more, cell is 182 and the minimum width today is 198. A tab with an icon needs 16 + 4 + 150 + 32, which is 202, so the bar grows by 4 px. If the widest title is 60 px and the widest label 100 px, cell is 116 and the list needs 132, while the tab needs only 112. The minimum width then stays at 132.

A test should call ShowCurrent with a display's command and check that itemIcon(folder) is non-null for exactly those folders whose list has a current item. A second call with a command from another folder should move the icon, and ShowCurrent(0) should leave every tab without one. It is also worth checking that currentIndex() is the same before and after each call, because the bar must not change the open folder. For the width, the existing expectation that the bar is at least as wide as a grid cell still follows, since cell is part of one of the two widths being compared.

@@ -2,7 +2,9 @@
  * Builds a tool box with one icon-mode list per folder from NavigationFolders, sizing the grid
  * cell of every list to the widest text so that labels fit. Each item stores its command under
  * Qt::UserRole. A click is turned back into a command through NavigationCommand, using the open
- * folder and the row. ShowCurrent compares the stored commands to set the highlight.
+ * folder and the row. ShowCurrent compares the stored commands to set the highlight, and puts the
+ * icon of the highlighted item on its folder's tab, so that a closed folder shows where the
+ * current display is. The minimum width leaves room for that icon beside the widest title.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -20,20 +22,37 @@
 // Room around an item's label in its grid cell.
 constexpr int kLabelMargin = 16;
 
+// Room between the icon on a folder's tab and the title after it.
+constexpr int kTabIconGap = 4;
+
+// The widest folder title at `metrics`, without any margin.
+int WidestTitle(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const NavigationFolder& folder : NavigationFolders()) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(folder.title)));
+    }
+    return widest;
+}
+
 // The widest folder title or item label at `metrics`.
 int WidestText(const QFontMetrics& metrics) {
     // Starting from 92 keeps the cell at least that wide even when every text is narrower.
     int widest = 92;  // the grid cell of the original bar
+    // Titles are padded by two margins and item labels by one, so a 60 px title needs a 92 px
+    // cell while a 60 px label needs only 76.
+    widest = std::max(widest, WidestTitle(metrics) + 2 * kLabelMargin);
     for (const NavigationFolder& folder : NavigationFolders()) {
-        // Titles are padded by two margins and item labels by one, so a 60 px title needs a 92 px
-        // cell while a 60 px label needs only 76.
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(folder.title)) + 2 * kLabelMargin);
         for (const NavigationItem& entry : folder.items) {
             const QString text = QString::fromStdString(ShownText(entry.text));
             widest = std::max(widest, metrics.horizontalAdvance(text) + kLabelMargin);
         }
     }
     return widest;
+}
+
+// The width a folder's tab needs at `metrics` for an icon of `iconExtent` and the widest title.
+int TabWidth(const QFontMetrics& metrics, int iconExtent) {
+    return iconExtent + kTabIconGap + WidestTitle(metrics) + 2 * kLabelMargin;
 }
 
 }  // namespace
@@ -64,8 +83,12 @@
         const QString title = QString::fromUtf8(folder.title);
         setItemToolTip(addItem(list, title), title);
     }
-    // Leaves room for the cell, the frame on both sides and a vertical scroll bar.
-    setMinimumWidth(cell + 2 * frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // Leaves room for the frame on both sides and the wider of two things: a list's cell with a
+    // vertical scroll bar, or a tab with an icon before its title. The cell itself does not grow
+    // with the icon, since the item labels need no more room.
+    const int listWidth = cell + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int tabWidth = TabWidth(fontMetrics(), style()->pixelMetric(QStyle::PM_SmallIconSize));
+    setMinimumWidth(std::max(listWidth, tabWidth) + 2 * frameWidth());
     setCurrentIndex(0);
 }
 
@@ -75,12 +98,16 @@
         list->clearSelection();
         list->setCurrentItem(nullptr);
         for (int row = 0; row < list->count(); ++row) {
-            // Command 0 matches nothing, so ShowCurrent(0) only clears the highlights; with
-            // several matching rows in one list, the last one stays current.
+            // Command 0 matches nothing, so ShowCurrent(0) only clears the highlights and the tab
+            // icons; with several matching rows in one list, the last one stays current.
             if (command != 0 && list->item(row)->data(Qt::UserRole).toInt() == command) {
                 list->setCurrentRow(row);
             }
         }
+        // The tab carries the highlighted item's icon, which stays in sight while the folder is
+        // closed. An empty icon makes the tab plain again.
+        const QListWidgetItem* current = list->currentItem();
+        setItemIcon(folder, current != nullptr ? current->icon() : QIcon());
     }
 }
 
